The page layout tests don't check the cover's layout at all, and they read the home and lowered positions of just a few ruled-line controls. A text line or rule left behind by a position set could go unnoticed. Please check the cover's picture rectangle and visibility, the return to the page frame, and that all twelve ruled-line controls move down under taller media and come back home.

The existing check that ends just before the picture-fitting cases reads DotLine3 and expects its top at 412 once the lines are home. That is a sample of one rule. The ruled area consists of three text labels, three dotted rules and six solid rules, and PutRuledLinesHome and PutRuledLinesUnder are supposed to move them as a group. If either procedure missed SolidLine4, for example, a check on DotLine3 would still pass while the page showed a rule detached from its text. The cover has a similar gap: page_layout.h promises BackGround at 88, 25 with size 493 x 432, and shown, but these tests don't hold ApplyCoverLayout to that.

I want the group compared as a whole, so the fixture gets a reader next to Lay and ButtonsTop that returns the top of each of the twelve controls together with its objectName. Labels and rules are different classes, but both are QWidgets, so one array of QWidget pointers is enough and y() gives the same value as Top(). Keeping the name beside the number means that a failed comparison says which control is wrong. The alternative is a table of twelve literal tops, but most of those values would have to be taken from the implementation, and the test would then only repeat it. Comparing the position sets with each other uses what the header does promise, namely that a media height of 225 gives the home positions.

The order of the calls matters. I place the lines under height 225 first and record the tops, then place them under 300 and require every control to be lower than before, and then call PutRuledLinesHome and require the recorded tops again. The middle step keeps the last one honest: without it, a control that neither procedure touches would pass simply by standing still. For DotLine3, height 225 should give 412, height 300 must give more than 412 (probably 487, since the media is 75 higher), and going home must give 412 again. Today only the 412 is checked for that rule here; with the new case any of the other eleven that is not lowered or does not come back home fails too.

For the cover I hide BackGround before calling ApplyCoverLayout. The control is made shown, so an expectation of visibility on a fresh viewer would prove nothing. After the call, Picture() must equal QRect(88, 25, 493, 432) and OwnVisible must be true. ApplyPageFrame then has to give QRect(225, 25, 315, 225), which shows that the left edge, the width and the height are all replaced when the reader leaves the cover, and not just the position.

I check the exact distance of the downward move only as "greater than", because the header states where height 225 lands but gives no offset for each control. I also make no claim about visibility after ApplyPageFrame, since its contract names only the rectangle. The new cases rest on the documented behaviour of the layout procedures, so no program code has to change with them.

@@ -26,6 +26,19 @@
     void Lay() {
         ArrangePageFrame(viewer_);
         PlacePageMedia(viewer_);
+    }
+
+    // The tops of the three ruled text lines and their nine rules, each with its control's name.
+    std::vector<std::pair<std::string, int>> RuledTops() const {
+        const QWidget* const controls[] = {
+            view_.Text1,      view_.Text2,      view_.Text3,      view_.DotLine1,
+            view_.DotLine2,   view_.DotLine3,   view_.SolidLine1, view_.SolidLine2,
+            view_.SolidLine3, view_.SolidLine4, view_.SolidLine5, view_.SolidLine6};
+        std::vector<std::pair<std::string, int>> tops;
+        for (const QWidget* control : controls) {
+            tops.emplace_back(control->objectName().toStdString(), control->y());
+        }
+        return tops;
     }
 
     // All three page buttons must share one top. The tests read that one value.
@@ -219,6 +232,30 @@
     EXPECT_EQ(view_.DotLine3->Top(), 412);
 }
 
+// Media 225 high put the lines at their home positions. Taller media lower every one of them, so
+// a control that either position set forgets is found.
+TEST_F(PageLayoutTest, AllRuledLinesMoveUnderTheMediaAndBackHome) {
+    PutRuledLinesUnder(viewer_, 225);
+    const auto home = RuledTops();
+    PutRuledLinesUnder(viewer_, 300);
+    const auto lowered = RuledTops();
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_GT(lowered[i].second, home[i].second) << home[i].first;
+    }
+    PutRuledLinesHome(viewer_);
+    EXPECT_EQ(RuledTops(), home);
+}
+
+// The cover shows its large picture even after a page that hid it; the page frame takes it back.
+TEST_F(PageLayoutTest, TheCoverLayoutShowsTheLargePictureUntilThePageFrame) {
+    view_.BackGround->SetVisible(false);
+    ApplyCoverLayout(viewer_);
+    EXPECT_TRUE(view_.BackGround->OwnVisible());
+    EXPECT_EQ(Picture(), QRect(88, 25, 493, 432));
+    ApplyPageFrame(viewer_);
+    EXPECT_EQ(Picture(), QRect(225, 25, 315, 225));
+}
+
 // A picture that fits is the media size plus 4, as in 100 x 50 giving 104 x 54. A larger one
 // shrinks to the client area of the moment, keeping its shape: 900 x 900 gives 711 x 711.
 TEST_F(PageLayoutTest, APictureIsFittedToTheClientAreaOfTheMoment) {
